When a scroll box holds more than it can show, the only sign is the thin thumb at its right side. Content that is cut off exactly between two rows looks as if it ended there. I'd like a soft, dark shade along the top or bottom edge wherever the content continues past that edge. It should fade in gradually as the content starts to slide out of view, and it should not appear while only padding has scrolled away. The thumb and the border must stay readable on top. Boxes whose content fits should look the same as today.

Today `paint` clips to the box, calls `paintChildren`, and then, if `maxScrollOffset()` is positive, draws a thumb. The optional border follows after `cairo_restore`. The clip is a hard cut: whatever of the child falls outside `rect` disappears without a trace at the edge itself. The thumb is 4 wide, inset by 2 and painted in 38 % black, so it is easy to overlook. If the cut falls in a gap between two rows, the box looks complete although more content follows.

The missing cue belongs at the edges, and it has to say which edge hides something. The values for this are already at hand in `paint`: `_scroll` says how far the content has moved up, and `range - _scroll` says how far it can still move. I therefore only need to derive two amounts from them and paint a gradient where an amount is positive.

The padding needs care. The `total` used for the thumb includes `_style.padding.vertical()`, so the padding scrolls along with the child. A shade driven by `_scroll > 0` alone would appear as soon as blank padding slides away, although the child is still complete. So the amount hidden above is `_scroll - _style.padding.top`, and the amount hidden below is `range - _scroll - _style.padding.bottom`. A negative value means that the child ends inside the box on that side.

Take a box 100 high with content 400 high and a padding of 10 at the top and 10 at the bottom. The total is 420 and the range is 320. At scroll 0 the present code shows the thumb and two hard edges. With the shades, the amount above is -10, so the top stays plain, while the amount below is 310, so the bottom gets its full shade. At scroll 14 the amount above is 4 and the top shade is at half strength. At scroll 320 the amount below is -10, so the bottom is plain again, which correctly says that the content has ended.

I don't want the shade to switch on at full darkness, because a small scroll step would then make a band flash into view. Dividing the hidden amount by the shade depth of 8 and clamping the result to the range 0 to 1 gives a strength that grows with the movement: 2 hidden pixels give 0.25, and 8 or more give 1. This strength multiplies the alpha of a 12 % black, so even the full shade stays much lighter than the thumb. No timer or additional state is needed, since the strength follows from the scroll position, the content height, the padding and the box size alone.

Two unusual shapes need handling. In a box 10 high, two bands of 8 would overlap and darken the middle twice, so the depth is capped at half the height, which gives 5 there. And with padding larger than the box, the scroll position can pass the padding even when the child has no height, which would shade an edge that hides nothing. Capping both amounts at `_contentHeight` settles this, because no more of the child can be hidden than there is of it. A band without any area is skipped before a pattern is created.

For the drawing I use a linear cairo pattern with two stops, dark at the outer edge and fully transparent at the inner end. The two edges differ only in direction, so one helper takes the band and the edge and picks the end points. The alternative is to fade the content itself to transparent through a mask. That would need a group around `paintChildren`, and the result would depend on what lies behind the box. A shade painted over the child is cheaper and leaves the painting of the child alone. The pattern has to be destroyed after the fill, because the context holds its own reference to the source.

The order of painting matters. The shades go right after `paintChildren`, inside the existing clip and inside the existing check for a positive range. They therefore cannot leave the box, and content that fits gets no shade. The thumb follows and lies on top of them, and the border is still stroked last, outside the clip. I note this beside the border, since moving it earlier would let the shades dull it.

Nothing new is needed to trigger a repaint. The shades depend on the scroll position, the content height, the padding and the box size, and the thumb depends on the same values. The wheel path is unaffected as well: the pointer router relies on `scrollBy` to say whether the box moved, and that answer has nothing to do with painting. The description at the top of the source does list what is drawn over the child, so it should mention the shades.

A test should render a box over a plain light child and compare pixels in the middle column, away from the thumb. At scroll 0 the bottom row should be darker than the child and the top row unchanged, and at the end of the range it should be the other way round. With a top padding of 10, the top row should still be plain at scroll 10 and darker at 14. Content that fits should come out with no shade at all. Any existing comparison against a stored image of an overflowing box still has to be checked, since its edges do change.

@@ -1,8 +1,9 @@
 /*
- * Shows a window of set height onto its child, moving the child up and down and drawing a thumb
- * and an optional border over it. Layout measures the content and pulls the scroll position back
- * into range; scrollBy() then only shifts the child's offset and asks for a repaint, with no new
- * layout. Both go through placeChild(), so offset and scroll position stay in step.
+ * Shows a window of set height onto its child, moving the child up and down. Over the child it
+ * draws a shade at each edge that cuts the child off, a thumb and an optional border. Layout
+ * measures the content and pulls the scroll position back into range; scrollBy() then only shifts
+ * the child's offset and asks for a repaint, with no new layout. Both go through placeChild(), so
+ * offset and scroll position stay in step.
  */
 #include "rendering/scroll_boxes.h"
 
@@ -19,12 +20,42 @@
 constexpr double kThumbInset = 2;
 constexpr double kMinThumbLength = 16;
 const Color kThumbColor{0x61000000};  // black 38 %
+// The shade at an edge that cuts the child off: darkest at the edge, gone this far inside it.
+constexpr double kShadeDepth = 8;
+const Color kShadeColor{0x1F000000};  // black 12 %
 
 bool sameStyle(const RenderScrollBox::Style& a, const RenderScrollBox::Style& b) {
   const auto& p = a.padding;
   const auto& q = b.padding;
   return a.height == b.height && a.borderColor == b.borderColor && p.left == q.left &&
          p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+}
+
+enum class ViewEdge { top, bottom };
+
+// Grows with the part of the child hidden past an edge, so that the shade fades in while
+// scrolling: 2 hidden pixels give 0.25, 8 or more give 1, and none (or a negative amount) 0.
+double shadeStrength(double hidden) {
+  return std::clamp(hidden / kShadeDepth, 0.0, 1.0);
+}
+
+// Fills `band`, which lies along `edge` of the box, with a shade that fades towards the middle.
+void paintEdgeShade(cairo_t* cr, const Rect& band, ViewEdge edge, double hidden) {
+  const double strength = shadeStrength(hidden);
+  if (strength <= 0 || band.isEmpty()) return;
+  const bool atTop = edge == ViewEdge::top;
+  const double outer = atTop ? band.top : band.bottom();
+  const double inner = atTop ? band.bottom() : band.top;
+  const double red = kShadeColor.red();
+  const double green = kShadeColor.green();
+  const double blue = kShadeColor.blue();
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, outer, 0, inner);
+  cairo_pattern_add_color_stop_rgba(shade, 0, red, green, blue, kShadeColor.alpha() * strength);
+  cairo_pattern_add_color_stop_rgba(shade, 1, red, green, blue, 0);
+  cairo_rectangle(cr, band.left, band.top, band.width, band.height);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
 }
 
 }  // namespace
@@ -81,6 +112,16 @@
   cairo_clip(cr);
   paintChildren(context, origin);
   if (const double range = maxScrollOffset(); range > 0) {
+    // The padding scrolls with the child, and hiding padding alone cuts nothing off. No more of
+    // the child can be hidden than there is of it.
+    const double above = std::min(_contentHeight, _scroll - _style.padding.top);
+    const double below = std::min(_contentHeight, range - _scroll - _style.padding.bottom);
+    // In a very low box the two shades meet in the middle instead of overlapping.
+    const double depth = std::min(kShadeDepth, rect.height / 2);
+    paintEdgeShade(cr, {rect.left, rect.top, rect.width, depth}, ViewEdge::top, above);
+    paintEdgeShade(cr, {rect.left, rect.bottom() - depth, rect.width, depth}, ViewEdge::bottom,
+                   below);
+
     const double total = _contentHeight + _style.padding.vertical();
     const double track = rect.height - 2 * kThumbInset;
     // With a height of 100 and a total of 400, the track is 96 and the thumb 24; halfway through
@@ -93,6 +134,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // Last, so that the shades do not dull the border.
   if (_style.borderColor) {
     const Rect line = rect.inflate(-0.5);
     cairo_rectangle(cr, line.left, line.top, line.width, line.height);
